A level scene can be zoomed only by double click. Turning the mouse wheel over it has no effect, although that is the gesture many players try first.

Let the wheel zoom as well. Turning it away from the player should zoom an unzoomed scene in around the pointer, and turning it back should zoom a fully zoomed scene out. One flick sends several wheel events, so turns that arrive while a zoom is running must not reverse it. Zooming with the button held should end the drag. Once the finish starts, the wheel should no longer zoom. Double click keeps working as it does now.

The scene registers three kinds of pointer listener in `createScene`: double click, mouse down and mouse up. The double click is the one that reaches `onDouble`, which starts the zoom, while the other two start and stop a drag. There is no listener for `MouseEvent::MOUSE_WHEEL` among them. The stage does send wheel events to the object under the pointer and lets them bubble, so they already arrive at the scene and find no handler there.

`onDouble` is a toggle. It compares `scaleX()` with `Constants::ZOOM_SCALE_MIN`, zooms in when they are equal, and zooms out for any other value. That suits a double click, which carries no direction, but a wheel turn does carry one in the sign of `delta`. Forwarding each wheel event straight to `onDouble` would therefore be wrong. The first event of a flick would start the zoom in, and a later one would find a scale above the minimum and send the scene back.

So I need a check in front of the toggle. A small file-local function, `wheelStartsZoom`, takes the delta and the current scale. A positive delta, which the stage defines as away from the user, passes only at exactly `ZOOM_SCALE_MIN`. A negative delta passes only at exactly `ZOOM_SCALE_MAX`, and zero never passes. Comparing doubles for equality is safe here, because a tween sets its end values exactly when it completes, and the present code already compares the minimum in the same way.

Take a minimum of 1 and a maximum of 1.5 as an example. The scene rests at scale 1, the pointer is at (300, 200), and the wheel turns away with a delta of 1. At present nothing happens. With the check in place, 1 equals the minimum, `onDouble` runs, and it takes its zoom-in branch with `zoomTarget` called for (300, 200). A second event with delta 1 at scale 1.2 is dropped, since 1.2 is not the minimum.

For the way back, the scene rests at 1.5 and the wheel turns with a delta of -1. That passes, and `onDouble` takes its other branch, with scale 1 and position (0, 0) as the end values. The remaining events of the flick see a scale between the two ends, or later the minimum, and a negative delta passes at neither. If two events arrive before the tween has moved the scale at all, both pass, but the second only starts the same zoom again, and the new tween takes the properties over from the old one.

I considered letting the wheel reverse a zoom that is still running, as a double click can. That needs a record of which way the scene is heading, and the scale alone does not give it. `dragOn_` comes close, but it is private to this class, so a derived scene that does its own zooming could not keep it up to date. Dropping turns until the zoom comes to rest needs no such record, and at half a second the wait is short.

The wheel handler calls `onDouble` rather than a separate zoom routine. `onDouble` is virtual, and `SpyGlassHoScenes` calls `showMsgBox` behind its own alive check, so it probably brings its own version of the zoom. Going through the virtual call lets such a scene answer the wheel in its own way. Everything tied to a zoom also comes along, including the shared `CURRENT_ZOOM_SCALE` and the reset of `_badClick` where `zoomResetsMisses` is set. A wheel zoom therefore clears the miss count in those games, just as a double click does, while a dropped turn leaves it alone.

The wheel brings one situation that a double click practically cannot: a zoom that starts while the button is down. A double click only arrives after the release, and the mouse-up listener has stopped any drag by then. At the moment `onDouble` calls `stopDrag` only in the zoom-out branch. In games whose drag handlers are on from the start, a press on the unzoomed scene probably already begins a drag that is confined to the origin. Any pointer movement would then pull the scene back while the tween moves it towards the pointer.

For that reason `stopDrag` moves ahead of the branch, so both directions end a running drag. For a double click this should change nothing, since no drag is left by then. A player who keeps the button down through a wheel zoom has to press again to drag, which is better than a drag whose limits belong to the previous scale.

The finish needs a decision too. It blurs the scene before the level is reported as finished, and a turn of the wheel is easily made by accident in that time. `finishGameScene` therefore removes the wheel listeners of the scene as its first step. I remove them by type because keeping the listener's id would need a new member in the class declaration. The double click stays as it is during the blur, since changing it is not part of this request.

The comments have to follow. The opening description says that a double click starts the zoom tween, so it should name the wheel too. The remark in `onDouble` about a double click in the middle of zooming in stays true, but it should add that wheel turns do not get there at an in-between scale.

A test should dispatch wheel events on a scene at rest and check both directions, then send a second event halfway through the zoom and check that the scene still ends at the maximum scale. It should also check that a turn towards the player at the minimum does nothing, that `dragOn()` follows the wheel zoom as it follows a double click, and that a drag held during a wheel zoom in no longer moves the scene. A last case calls `finishGameScene` and checks that a wheel turn afterwards leaves the scale alone.

@@ -1,8 +1,10 @@
 /*
  * Moves a scene between its unzoomed and zoomed state and keeps its position within limits that
- * depend on the scale. A double click starts the zoom tween and switches dragOn_, which onPress
- * checks before it starts a drag. Hints take their item and its position from getItem and
- * getItemPos, which a derived class overrides. The zoom factor lives in
+ * depend on the scale. A double click or a turn of the mouse wheel starts the zoom tween and
+ * switches dragOn_, which onPress checks before it starts a drag. The double click toggles; the
+ * wheel has a direction, away from the player for in and towards the player for out. Hints take
+ * their item and its position from getItem and getItemPos, which a derived class overrides. The
+ * zoom factor lives in
  * Constants::CURRENT_ZOOM_SCALE, shared beyond the scene, so it has to be put back to 1 when the
  * scene goes.
  */
@@ -23,6 +25,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a wheel turn of `delta` lines starts a zoom in a scene that has scale `scale`. A turn
+// away from the player (delta above 0) zooms in and counts only at the minimum scale; a turn
+// towards the player zooms out and counts only at the maximum. One flick of the wheel sends
+// several events, and those that arrive while the scene is between the two scales are dropped,
+// so they cannot turn a running zoom round.
+bool wheelStartsZoom(int delta, double scale) {
+    if (delta > 0) return scale == Constants::ZOOM_SCALE_MIN;
+    if (delta < 0) return scale == Constants::ZOOM_SCALE_MAX;
+    return false;
+}
+
+}  // namespace
+
 BaseGameScene::BaseGameScene(std::shared_ptr<const runtime::SymbolLibrary> library)
     : BaseScene(std::move(library)) {}
 
@@ -39,6 +56,12 @@
     addEventListener(runtime::MouseEvent::DOUBLE_CLICK, [this](runtime::Event& e) {
         if (auto* m = dynamic_cast<runtime::MouseEvent*>(&e)) onDouble(*m);
     });
+    // The wheel takes the same way as the double click, so a derived class that overrides
+    // onDouble answers both. The check comes first because onDouble itself only toggles.
+    addEventListener(runtime::MouseEvent::MOUSE_WHEEL, [this](runtime::Event& e) {
+        auto* m = dynamic_cast<runtime::MouseEvent*>(&e);
+        if (m && wheelStartsZoom(m->delta, scaleX())) onDouble(*m);
+    });
     addEventListener(runtime::MouseEvent::MOUSE_DOWN, [this](runtime::Event&) { onPress(); });
     addEventListener(runtime::MouseEvent::MOUSE_UP, [this](runtime::Event&) { onRelease(); });
 }
@@ -79,8 +102,12 @@
 void BaseGameScene::onDouble(runtime::MouseEvent&) {
     const PlayRules& rules = Constants::rules();
     runtime::TweenVars vars;
+    // Ends a drag still under way, which would otherwise go on moving the scene against the
+    // tween. The wheel can start a zoom in either direction with the button held down, and the
+    // limits of such a drag belong to the scale the scene is leaving.
+    stopDrag();
     // Any scale but the exact minimum takes the other branch, so a double click in the middle of
-    // zooming in turns the scene back.
+    // zooming in turns the scene back. Turns of the wheel do not get here at a scale in between.
     if (scaleX() == Constants::ZOOM_SCALE_MIN) {
         const runtime::Point target = zoomTarget({mouseX(), mouseY()});
         const double s = Constants::ZOOM_SCALE_MAX;
@@ -94,9 +121,6 @@
     } else {
         vars.props = {{"scaleX", 1}, {"scaleY", 1}, {"x", 0}, {"y", 0}};
         dragOn_ = false;
-        // Ends a drag still under way, which would otherwise go on moving the scene while the
-        // tween takes it to the origin.
-        stopDrag();
         Constants::CURRENT_ZOOM_SCALE = 1;
     }
     if (rules.zoomResetsMisses) _badClick = 0;
@@ -179,6 +203,9 @@
 }
 
 void BaseGameScene::finishGameScene() {
+    // The wheel is easily turned by accident, and a finished scene should not start to zoom
+    // under the blur.
+    removeEventListeners(runtime::MouseEvent::MOUSE_WHEEL);
     runtime::BlurFilter blur;
     blur.blurX = 0;
     blur.blurY = 0;
